The tests for entry lines that DisketteTally takes by their shape alone compare the result only with what the full parse counts. If both ways misread a size in the same manner, the comparison still passes. The listing of a whole tree is also tallied through the full parse alone, although a real catalogue mixes both ways. Please have the tests state the expected files, directories and bytes for the sample entry lines, check each digit position of the size field separately, check that sizes add up over many lines, and tally the tree listing with its entries taken by shape.

AShapedEntryCountsAsTheParsedOne takes each sample line twice, once through Take with a parsed line and once through TakeShapedEntry, and then compares the two tallies with each other. That proves agreement, but it does not prove that either number is right. No expected size stands next to any of the sixteen lines, so the test has no independent opinion about what a line such as 12,345,678 is worth.

A concrete case shows the gap. Suppose both readers stopped at the first comma, so the line with 1,000 gave bytes_of_entries of 1 in whole and 1 in shaped. The present comparison sees 1 against 1 and passes. With the expected value beside the line, 1000 is compared with whole.bytes_of_entries and the check fails. Since shaped is still compared with whole, the expected value binds both of them.

So I turn the list of lines into a table, where each row holds the line and its expected files, directories and bytes. An ordinary file line expects 1, 0 and its size. SRC expects 0, 1 and 0, and the two rows for "." and ".." expect 0, 0 and 0. Those last two rows matter for the same reason as the sizes: today, two readers that both counted "." as a directory would agree and pass. The existing three comparisons stay as they are, because they still say directly that the two ways agree.

The alternative is to drop the comparison and check each tally against the table separately. I prefer to keep the comparison, because its failure message names the disagreement between the two ways. It also means three more expectations are enough instead of six. Structured bindings let the loop keep the name line, so the body that builds text and the two tallies does not have to change.

The sample sizes are realistic, but they are weak at finding a wrong column weight. Many of them have several digits set at once, and a failure on 305,419,896 says little about which column is at fault. ShapedEntrySize weighs digits where they stand in the field, in one pass with SSE2 and in a plain loop without it, so a weight per column is exactly what can go wrong there. I therefore want sizes with a single digit other than 0, placed in each digit column in turn.

Writing those lines by hand would take ninety-nine literals: nine digits in each of eleven digit columns. A small helper, EntryOfSize, builds them instead. It inserts a comma before every group of three digits, counted from the right, and pads with blanks to the 14 columns of the size field. For 1000 it yields 1,000 after nine blanks. For 90,000,000,000 the text is 14 characters long, so there is no padding and the number touches the extension, as in the existing line with 99,999,999,999.

A helper that builds input can itself be wrong, so each built line must first pass HasEntryShape and must not be reported as a directory. TakeShapedEntry is declared for lines whose shape that function has checked, so this is also the proper precondition. The shape check is an ASSERT, because reading a size from a badly shaped line would tell us nothing. Only then is ShapedEntrySize compared with digit times weight, which names the failing column through the printed line.

The same loop can cover accumulation. In the sample test, both tallies are created afresh for every line, so a version of TakeShapedEntry that assigned the size instead of adding it would pass. The new test keeps one whole and one shaped tally across all its lines. The digits 1 to 9 sum to 45 and the eleven weights sum to 11,111,111,111, so both tallies must hold 499,999,999,995 bytes. An assigning version would end at 90,000,000,000, the last size taken. The file count must be 99 and the directory count 0.

That total can be read through bytes(), because no summary line is fed in and bytes() then falls back to the entry sizes. In the sample test I leave the comparison on bytes_of_entries, as the comment there explains. The total is also far past 32 bits, so a sum narrowed to 32 bits would show as well.

The tree listing has a different gap. Its loop passes every line through LineOf and Take, while a tally of a catalogue takes nearly every entry line by its shape and the rest through the parse. I add a second tally, shaped, which is fed the same lines in the same order and uses HasEntryShape to choose the way. The line with 1,455,104 bytes free is 43 characters long, exactly the width of an entry line, but it has a digit where the blank after the size field belongs. It is therefore refused as an entry and goes to Take.

The second tally must give the same four results as the first: 2 files, 1 directory, 1003 bytes and 1455104 bytes free. Here bytes() answers from the last summary, so this part does not test the size arithmetic. It tests that entries taken by shape and summary lines taken by the parse work together in one tally. The sizes themselves are covered by the table and by the digit test, so I do not need to lean on the tree for them.

What remains is small. The test now calls HasEntryShape and ShapedEntrySize itself, so it should include the header that declares them, and it names std::uint64_t often enough to include cstdint directly. The opening comment says that TakeShapedEntry is held against Take at the end, which would no longer be the whole story, so it has to mention the written-out numbers too. Nothing in the program changes, and every check that exists today stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks what a diskette's tally holds after listing lines are fed to it. A line goes through
  * ClassifyLine and then Take, which updates the counts, sizes and free space the assertions read
- * back. The number parsers for the closing lines are tried on their own, and TakeShapedEntry is
- * held against Take at the end. Lines of one listing must be taken in order, since a later summary
- * replaces an earlier one.
+ * back. The number parsers for the closing lines are tried on their own. TakeShapedEntry, which
+ * reads an entry line by its columns alone, is held against Take and against written-out numbers.
+ * Lines of one listing must be taken in order, since a later summary replaces an earlier one.
  */
 #include "catalogue/diskette_tally.h"
+#include "catalogue/entry_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,14 @@
   line.text = text;
   line.kind = ClassifyLine(line.text, &line.entry);
   return line;
+}
+
+// An entry line with `size` right-aligned in the 14 columns of the size field, a comma before
+// every three digits. The field holds at most eleven digits.
+std::string EntryOfSize(std::uint64_t size) {
+  std::string number = std::to_string(size);
+  for (std::size_t at = number.size(); at > 3; at -= 3) number.insert(at - 3, 1, ',');
+  return "A        TXT" + std::string(14 - number.size(), ' ') + number + " 12-21-26   9:40a";
 }
 
 // Both parsers see every line, so a size line must also be refused as free space and the reverse.
@@ -51,6 +61,7 @@
 // up the three summaries would give 3 + 1,000 + 1,003 = 2,006, so the expected 1,003 shows that
 // each one replaces the last.
 TEST(DisketteTally, ATreeCountsItsEntriesAndTakesItsLastSummary) {
+  DisketteTally shaped;  // the same listing, with its entry lines taken by their shape alone
   DisketteTally tally;
   for (const char* line : {
            "SRC             <DIR>      12-21-26   9:40a",
@@ -66,11 +77,22 @@
            "                       1,455,104 bytes free",
        }) {
     tally.Take(LineOf(line));
+    const std::string text = line;
+    bool is_directory = false;
+    if (HasEntryShape(text.data(), text.size(), &is_directory)) {
+      shaped.TakeShapedEntry(text);
+    } else {
+      shaped.Take(LineOf(text));
+    }
   }
   EXPECT_EQ(2u, tally.files);
   EXPECT_EQ(1u, tally.directories);
   EXPECT_EQ(1003u, tally.bytes());
   EXPECT_EQ(std::optional<std::uint64_t>(1455104), tally.free_bytes);
+  EXPECT_EQ(2u, shaped.files);
+  EXPECT_EQ(1u, shaped.directories);
+  EXPECT_EQ(1003u, shaped.bytes());
+  EXPECT_EQ(std::optional<std::uint64_t>(1455104), shaped.free_bytes);
 }
 
 // Unknown free space is nullopt, not 0, which would mean a full diskette. The sizes fall back to
@@ -88,29 +110,34 @@
 }
 
 // The tally of an entry line taken by its shape alone counts it as the whole parse does, for
-// sizes of every length the field holds, directories, and "." and "..".
+// sizes of every length the field holds, directories, and "." and "..". The expected numbers stand
+// beside each line, so that a mistake both ways share is found too.
 TEST(DisketteTally, AShapedEntryCountsAsTheParsedOne) {
   // 9,876,543,210 is past 32 bits, and 99,999,999,999 fills the field until it touches the
   // extension. The literal is split after \xFF because the following 9 would be read as part of
   // the hex escape.
-  for (const char* line : {
-           "A        TXT             0 12-21-26   9:40a",
-           "A        TXT             7 12-21-26   9:40a",
-           "A        TXT            99 12-21-26   9:40a long name.txt",
-           "A        TXT           100 12-21-26   9:40a",
-           "A        TXT         1,000 12-21-26   9:40a",
-           "A        TXT        10,203 12-21-26   9:40a",
-           "A        TXT       999,999 12-21-26   9:40a",
-           "A        TXT     1,000,001 12-21-26   9:40a",
-           "A        TXT    12,345,678 12-21-26   9:40a",
-           "A        TXT   305,419,896 12-21-26   9:40a",
-           "A        TXT 4,294,967,295 12-21-26   9:40a",
-           "ABCDEFGH \xE9\xFF" "9 9,876,543,210 12-21-26  12:59p",
-           "A        TXT99,999,999,999 12-21-26   9:40a",
-           "SRC             <DIR>      12-21-26   9:40a",
-           ".               <DIR>      12-21-26   9:40a",
-           "..              <DIR>      12-21-26   9:40a",
-       }) {
+  const struct {
+    const char* line;
+    std::uint64_t files, directories, bytes;
+  } cases[] = {
+      {"A        TXT             0 12-21-26   9:40a", 1, 0, 0},
+      {"A        TXT             7 12-21-26   9:40a", 1, 0, 7},
+      {"A        TXT            99 12-21-26   9:40a long name.txt", 1, 0, 99},
+      {"A        TXT           100 12-21-26   9:40a", 1, 0, 100},
+      {"A        TXT         1,000 12-21-26   9:40a", 1, 0, 1000},
+      {"A        TXT        10,203 12-21-26   9:40a", 1, 0, 10203},
+      {"A        TXT       999,999 12-21-26   9:40a", 1, 0, 999999},
+      {"A        TXT     1,000,001 12-21-26   9:40a", 1, 0, 1000001},
+      {"A        TXT    12,345,678 12-21-26   9:40a", 1, 0, 12345678},
+      {"A        TXT   305,419,896 12-21-26   9:40a", 1, 0, 305419896},
+      {"A        TXT 4,294,967,295 12-21-26   9:40a", 1, 0, 4294967295},
+      {"ABCDEFGH \xE9\xFF" "9 9,876,543,210 12-21-26  12:59p", 1, 0, 9876543210},
+      {"A        TXT99,999,999,999 12-21-26   9:40a", 1, 0, 99999999999},
+      {"SRC             <DIR>      12-21-26   9:40a", 0, 1, 0},
+      {".               <DIR>      12-21-26   9:40a", 0, 0, 0},
+      {"..              <DIR>      12-21-26   9:40a", 0, 0, 0},
+  };
+  for (const auto& [line, files, directories, bytes] : cases) {
     const std::string text = line;
     const CatalogueLine parsed = LineOf(text);
     ASSERT_EQ(LineKind::kEntry, parsed.kind) << line;
@@ -121,6 +148,32 @@
     EXPECT_EQ(whole.directories, shaped.directories) << line;
     // The field is compared rather than bytes(), which may answer from a summary instead.
     EXPECT_EQ(whole.bytes_of_entries, shaped.bytes_of_entries) << line;
+    EXPECT_EQ(files, whole.files) << line;
+    EXPECT_EQ(directories, whole.directories) << line;
+    EXPECT_EQ(bytes, whole.bytes_of_entries) << line;
+  }
+}
+
+// Each size has a single digit other than 0, so that a wrong weight for its column cannot be
+// hidden by another column. One tally each way takes all the lines: 1 to 9 in each of eleven
+// columns make 45 times 11,111,111,111 bytes.
+TEST(DisketteTally, EachDigitOfAShapedSizeCountsByItsColumn) {
+  DisketteTally whole, shaped;
+  for (std::uint64_t weight = 1; weight <= 10'000'000'000u; weight *= 10) {
+    for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+      const std::string text = EntryOfSize(digit * weight);
+      bool is_directory = true;
+      ASSERT_TRUE(HasEntryShape(text.data(), text.size(), &is_directory)) << text;
+      EXPECT_FALSE(is_directory) << text;
+      EXPECT_EQ(digit * weight, ShapedEntrySize(text.data() + kEntrySizeColumn)) << text;
+      whole.Take(LineOf(text));
+      shaped.TakeShapedEntry(text);
+    }
+  }
+  for (const DisketteTally& tally : {whole, shaped}) {
+    EXPECT_EQ(99u, tally.files);
+    EXPECT_EQ(0u, tally.directories);
+    EXPECT_EQ(499'999'999'995u, tally.bytes());
   }
 }
 
